The fast product of two matrices of finite reals reads the right operand four columns at a time, and jumps a whole matrix row between one term of a sum and the next. For a wide right operand almost every step lands on a distant cache line, and the walk is repeated for every row of the left operand. Make these products read the right operand sequentially. The results must stay the same bit for bit, products with complex elements must give what they give today, and the command must not allocate more memory than it does now.

The real product kernel, mulFiniteRealRow, keeps four sums s0 to s3 for four neighbouring columns, so the processor can overlap them. The arithmetic is well arranged, but the memory access is not. For each k it takes bRow as bColumn + countSlots(k, cols), so consecutive terms of a sum are cols doubles apart. The loop for the columns left over has the same stride through b[countSlots(k, cols) + j].

With a right operand of 500 by 500 that stride is 4000 bytes. Each step uses 32 bytes and then moves on, so one group of four columns spans about 2 MB of the array. With 512 columns the stride is exactly 4096 bytes, which on common processors maps most of those rows to the same few cache sets. The kernel runs once per row of the left operand, so the cost is paid again for every row of the result.

The remedy is to store the right operand in the order in which the kernel reads it. Each full group of four columns becomes a panel, held row after row in one contiguous stretch, and the panels follow each other. The columns that do not fill a panel come last, each stored contiguously by itself. The distance between two terms of a sum then drops to 32 bytes inside a panel and to 8 bytes in a leftover column, whatever the width of the matrix.

This layout has a convenient address rule. A panel that starts at column j is preceded by j columns of inner elements each, so it begins at countSlots(j, inner). A leftover column j begins at countSlots(j, inner) for the same reason. One expression serves both loops, and the array holds exactly rows times cols doubles with no padding.

An obvious alternative is to keep the row-major array and loop over k outside and j inside, adding x times a whole row of b to all the sums. That also reads b sequentially and adds in increasing k. However, every sum is then loaded from and stored to memory at every step, whereas now four sums stay in local variables for the whole of k. I prefer to keep that property and change only where the operands lie.

Another alternative is to gather row-major as today and then copy into a second, packed array. I reject it because of the memory budget: checkedMalloc counts every byte it hands out, and the count never goes down, so even a temporary copy would bring a command closer to being stopped. Instead gatherFiniteGrid writes the panels directly into the re array that it allocates anyway. The allocation sizes stay exactly as they are.

The decision has to be made inside gatherFiniteGrid, because only there is it known whether the matrix has a complex element. The left operand is gathered first, always row-major, since the kernel indexes its rows. The right operand may use panels only when ga.im is null, that is, when the left operand is entirely real. If the right operand then turns out to hold a complex element, anyComplex is set and it is gathered row-major after all.

The complex kernel probably depends on row-major order throughout, so it must never receive panels. I therefore record the layout in the grid itself as inPanels and let mulFiniteMatrix choose the kernel from that field. The field is true exactly when both operands are real, so the choice of kernel is the same as the one anyComplex makes today. Reading it from the grid ties the choice to the layout it depends on. The variable anyComplex stays, because the code that fills the result slots needs it.

Take a left row of 10 and 1, and a right operand whose rows are 1 2 3 4 5 and 6 7 8 9 10. At present the array holds 1 to 10 in that order. The group of four reads from index 0 and then index 5, and the leftover column reads indexes 4 and 9. With a starting zero of 0 the sums are 16, 27, 38, 49 and 60.

In the new layout the same matrix is stored as 1 2 3 4 6 7 8 9 5 10. The panel reads indexes 0 to 3 and then 4 to 7, and the leftover column starts at 4 times 2, which is index 8, and reads indexes 8 and 9. The products and their order are unchanged: each sum starts from zero, adds 10 times the first-row element and then 1 times the second-row element. The sums are again 16, 27, 38, 49 and 60.

The equality holds bit for bit in general, not only for small integers. Rounding depends on the operands and on the order of the additions, and both are preserved: the product is formed first as its own double, and k still increases from 0. The header promises the general path's exact results, so I keep the separate p0 to p3 and the separate additions, and do not rewrite the expressions.

The edge cases follow from the loop bounds. With fewer than four columns there is no panel, and the whole operand is stored column by column, which also suits a matrix times a column vector. With a multiple of four there are no leftover columns. If there are no columns at all, neither loop runs, either when filling or when multiplying. The four named sums fix the width at four, so a static_assert ties them to PANEL_COLS, and changing the constant alone does not compile.

There is one cost. Filling the panels visits the Number pointers of the right operand group by group, and so with a stride, where today it goes straight through. That happens once per product, while the kernel's walk happens once per row of the left operand. For a left operand of a single row there is therefore little or nothing to gain, but the work remains proportional to the size of the right operand, and I do not think a second code path for that case is worthwhile.

MatrixProduct.FiniteMatricesGiveTheSameBits already compares the kernels with the general path, and it is the right check here. It should cover right operands of 1, 3, 4, 5 and 8 columns, with an inner dimension different from the column count, because a mistaken offset can go unnoticed in a square matrix of a lucky size. It should also include a real left operand with a right operand that has a single complex element, since that is the case where panels are permitted but must not be used. I still have to check which of these shapes it includes today.

@@ -34,12 +34,18 @@
     return std::fabs(d) <= DBL_MAX; // false for NaN and both infinities
 }
 
-// The elements of m as doubles, row-major: re always, im and isComplex only
-// when some element is complex (null otherwise, and imaginary parts 0).
+// The columns of a panel (fillPanels), as many as the real product kernel
+// sums at a time.
+constexpr int PANEL_COLS = 4;
+
+// The elements of m as doubles: re always, im and isComplex only when some
+// element is complex (null otherwise, and imaginary parts 0). Row-major,
+// unless inPanels says that re is in the order of fillPanels.
 struct FiniteGrid {
     double *re;
     double *im;
     unsigned char *isComplex;
+    bool inPanels;
 };
 
 static void freeFiniteGrid(FiniteGrid *g)
@@ -54,9 +60,31 @@
     return r && r->type == REAL_FINITE;
 }
 
+// Stores m, all of finite reals, in the order in which mulFiniteRealRow reads
+// it: PANEL_COLS columns at a time, each such panel row after row, and then
+// the columns left over, one after another. No slot is skipped, so the panel
+// or the left-over column that starts at column j begins at j * m->rows.
+static void fillPanels(const Matrix *m, double *panels)
+{
+    const int rows = m->rows, cols = m->cols;
+    int j = 0;
+    for (; j + PANEL_COLS <= cols; j += PANEL_COLS)
+        for (int k = 0; k < rows; k++) {
+            Number *const *slots = m->elements + countSlots(k, cols) + j;
+            for (int lane = 0; lane < PANEL_COLS; lane++)
+                *panels++ = getNumberReal(slots[lane])->value;
+        }
+    for (; j < cols; j++)
+        for (int k = 0; k < rows; k++) {
+            const size_t at = countSlots(k, cols) + static_cast<size_t>(j);
+            *panels++ = getNumberReal(m->elements[at])->value;
+        }
+}
+
 // Fills g and returns 1 when every element of m is a finite real or a complex
 // number of two finite parts; returns 0, with nothing allocated, otherwise.
-static int gatherFiniteGrid(const Matrix *m, FiniteGrid *g)
+// With mayUsePanels a matrix of reals alone is stored in panels.
+static int gatherFiniteGrid(const Matrix *m, FiniteGrid *g, bool mayUsePanels)
 {
     size_t count = countSlots(m->rows, m->cols);
     int anyComplex = 0;
@@ -77,6 +105,11 @@
     g->re = static_cast<double *>(checkedMalloc(count * sizeof(double), "Malloc"));
     g->im = anyComplex ? static_cast<double *>(checkedMalloc(count * sizeof(double), "Malloc")) : nullptr;
     g->isComplex = anyComplex ? static_cast<unsigned char *>(checkedMalloc(count, "Malloc")) : nullptr;
+    g->inPanels = mayUsePanels && !anyComplex;
+    if (g->inPanels) {
+        fillPanels(m, g->re);
+        return 1;
+    }
     for (size_t i = 0; i < count; i++) {
         const Number *e = m->elements[i];
         if (e->kind == REAL) {
@@ -106,34 +139,42 @@
 // numbers/matrixops.cpp: MatrixProduct.FiniteMatricesGiveTheSameBits
 // (tests/numbers/test_matrixops.cpp) holds them equal bit for bit.
 //
-// Row i of the product of two matrices of finite reals, each sum in increasing
-// k as the general path adds. Four sums at a time are independent of each
-// other, so the processor can overlap them.
-static void mulFiniteRealRow(const double *aRow, const double *b, int inner, int cols, double zero,
-                             double *sums)
+// A row of finite reals times one panel, each sum in increasing k as the
+// general path adds. The four sums are independent of each other, so the
+// processor can overlap them.
+static void mulFiniteRealPanel(const double *aRow, const double *panel, int inner, double zero,
+                               double *sums)
+{
+    static_assert(PANEL_COLS == 4, "one sum for each column of a panel");
+    double s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    for (int k = 0; k < inner; k++) {
+        const double x = aRow[k];
+        const double *bRow = panel + countSlots(k, PANEL_COLS);
+        const double p0 = x * bRow[0], p1 = x * bRow[1], p2 = x * bRow[2], p3 = x * bRow[3];
+        s0 = s0 + p0;
+        s1 = s1 + p1;
+        s2 = s2 + p2;
+        s3 = s3 + p3;
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
+// Row i of the product of two matrices of finite reals, the right one in
+// panels (fillPanels), so that it is read from its first slot to its last.
+static void mulFiniteRealRow(const double *aRow, const double *bPanels, int inner, int cols,
+                             double zero, double *sums)
 {
     int j = 0;
-    for (; j + 4 <= cols; j += 4) {
-        double s0 = zero, s1 = zero, s2 = zero, s3 = zero;
-        const double *bColumn = b + j;
-        for (int k = 0; k < inner; k++) {
-            const double x = aRow[k];
-            const double *bRow = bColumn + countSlots(k, cols);
-            const double p0 = x * bRow[0], p1 = x * bRow[1], p2 = x * bRow[2], p3 = x * bRow[3];
-            s0 = s0 + p0;
-            s1 = s1 + p1;
-            s2 = s2 + p2;
-            s3 = s3 + p3;
-        }
-        sums[j] = s0;
-        sums[j + 1] = s1;
-        sums[j + 2] = s2;
-        sums[j + 3] = s3;
-    }
+    for (; j + PANEL_COLS <= cols; j += PANEL_COLS)
+        mulFiniteRealPanel(aRow, bPanels + countSlots(j, inner), inner, zero, sums + j);
     for (; j < cols; j++) {
+        const double *bColumn = bPanels + countSlots(j, inner);
         double sum = zero;
         for (int k = 0; k < inner; k++) {
-            const double p = aRow[k] * b[countSlots(k, cols) + static_cast<size_t>(j)];
+            const double p = aRow[k] * bColumn[k];
             sum = sum + p;
         }
         sums[j] = sum;
@@ -201,9 +242,10 @@
     if (!fastPathsEnabled || zeroReal->type != REAL_FINITE)
         return nullptr;
     FiniteGrid ga, gb;
-    if (!gatherFiniteGrid(a, &ga))
+    if (!gatherFiniteGrid(a, &ga, false))
         return nullptr;
-    if (!gatherFiniteGrid(b, &gb)) {
+    // Only the real kernel reads panels, and it needs both operands real.
+    if (!gatherFiniteGrid(b, &gb, ga.im == nullptr)) {
         freeFiniteGrid(&ga);
         return nullptr;
     }
@@ -222,7 +264,7 @@
         // Told to stop, the rows not done stay null; the caller abandons them.
         if (mustStopAfter(rowSteps))
             break;
-        if (anyComplex)
+        if (!gb.inPanels)
             mulFiniteCmplxRow(&ga, countSlots(i, inner), &gb, inner, cols, zero, sumRe, sumIm,
                               sumIsComplex);
         else
